Selecting a cell and pointing at a neighbour promise moves that the rule refuses. A cell showing 2 or more is selected and marked "-1" even when no shown neighbour can still receive. A neighbour that has already received is still offered "+1", with the line drawn to it, and the click there then achieves nothing.

The marks should tell the player the truth. A click should select a cell only if a shown neighbour can take a unit from it. The line and "+1" should go only to such a neighbour. Over any other cell, the line should stay where it points.

The selection starts in CellD_MouseUp. With no source chosen yet, the handler asks one question, whether caption_value(index) is greater than 1. If it is, the handler stores the cell in SourceCell, shows Line1 with both ends at the cell's centre and sets the tooltip to "-1". It does not look at the neighbours at all.

The second half of the promise is made in CellD_MouseMove. It returns early while SolverBusy is set, when the two cells do not share an edge, or when the cell under the pointer is not Visible. For anything else it moves the line's end and sets "+1". Adjacency is only part of the rule of play, because a unit may go only to a neighbour that has not yet received. The handler never asks about that part.

So two handlers each hold an incomplete copy of the rule, while Position holds the whole of it in is_legal. The player pays for the gap. A locked neighbour attracts the line and "+1", yet the move that the click then asks for is not legal. A giver whose neighbours have all received can be picked up, although there is nowhere to put its unit.

Take a board five cells wide, with cell 13 selected and showing 3, and cell 14 already locked. Today CellD_MouseMove(14) finds 13 and 14 adjacent and 14 visible. TargetCell therefore becomes 14, the line's end jumps to the centre of 14, and 14 offers "+1". With the new lines is_legal refuses the move from 13 to 14. TargetCell stays at -1 if nothing was pointed at before, and 14 gets no tooltip. Moving on to an open cell 8 still sets TargetCell to 8 and offers "+1" there.

The second example is cell 1 in the corner of the same board, showing 2, with cells 2 and 6 both locked. Today a click passes the test of 2 > 1, so SourceCell becomes 1 and the "-1" tooltip appears, along with a line of zero length. After the change no neighbour qualifies, so SourceCell keeps the value it had and nothing is marked. That is how a click on a cell showing 1 already behaves, so the player meets a familiar response.

I want one definition of what may be offered, shared by both handlers. It is a move that position.is_legal accepts and whose receiver is Visible. The visibility test has to stay beside the rule, because a line with fewer cells than the board leaves some cells hidden, and Position knows nothing of labels. The order of the two tests matters as well. is_legal comes first, so an index of 0 or one beyond the board is refused before CellD is indexed with it.

The selecting click then asks whether any of the four entries of position.neighbours(index) can be offered. That function gives 0 where the board ends, and a cell off the board reads as locked, so edges and corners need no special case. The old comparison with 1 becomes unnecessary here, because a legal move already requires the giver to show 2 or more.

A smaller alternative is to add board.locked(index) to the condition in CellD_MouseMove and a hand-written neighbour loop to CellD_MouseUp. I decide against it because it would leave the rule spelled out piece by piece in two handlers, which is how the gap arose. Going through position_on_board costs building a Position for a pointer event, but the board has at most 81 cells. The SourceCell < 1 test also keeps that work away from pointer movement when nothing is selected.

Another possibility is to pull the line back to the source whenever the pointer is over a cell that cannot take the unit. I leave that out. Today the line stays put over hidden and distant cells, and the hint command probably relies on this: way_back.cpp selects next.giver and points at next.receiver through these same two handlers. If every stray pointer movement withdrew the line, the hint could vanish before the player reads it. A locked neighbour therefore joins the cells that leave the line alone.

With the decisions moved out, the remaining work is setting the marks, and I put that beside end_selection. One helper starts a selection and one aims it, so the fields that end_selection resets are set close by. The assignments themselves stay the same: the same centres, the same "-1" and "+1" texts, and the same clearing of the previous target's tooltip when the aim changes. The handlers are then left with deciding whether to act.

The callers I know of should keep working. The hint's giver and receiver come from a solution, so the move is probably legal and still gets selected and aimed. undo_reset.cpp calls Form_MouseUp when the source falls below 2, and I do not touch that. Undoing a move should only reopen a receiver, so it should not make a standing offer false. The second click, with a source already chosen, follows the same path as before, including when the clicked cell cannot receive.

Tests should pin both refusals and their borders. A giver with every shown neighbour locked must leave SourceCell unset and its tooltip empty, while the same giver with one open neighbour must be selected. With a source chosen, pointing at an open neighbour and then at a locked one must leave TargetCell, the line's end and the first "+1" as they were. Hidden neighbours deserve a case on the selecting click too, since a cell whose only unlocked neighbours are hidden has nowhere to give. The existing check on hidden cells in CellD_MouseMove should hold as it stands.

@@ -1,4 +1,7 @@
 #include "core/app/form1.h"
+
+#include <algorithm>
+
 #include "core/base/vb_number.h"
 
 namespace kalder {
@@ -10,6 +13,20 @@
 }
 int centre_y(const CellLabel& cell) {
     return cell.Top + static_cast<int>(Form1::CellSize / 2);
+}
+
+// What a selection may offer: a move the rule allows, to a cell that is shown (a line with
+// fewer cells than the board leaves the rest hidden).
+bool is_offered(const Form1& form, const Position& position, Move move) {
+    return position.is_legal(move) && form.CellD[move.receiver].Visible;
+}
+
+// Whether any neighbour can take a unit from the cell.
+bool has_receiver(const Form1& form, const Position& position, int giver) {
+    const auto around = position.neighbours(giver);
+    return std::any_of(around.begin(), around.end(), [&](int cell) {
+        return is_offered(form, position, {giver, cell});
+    });
 }
 
 void hide_arrows(Form1& form) {
@@ -27,18 +44,35 @@
     form.Line1.Visible = false;
 }
 
+// The line starts as a point on the source and grows once a receiver is pointed at.
+void start_selection(Form1& form, int source) {
+    CellLabel& cell = form.CellD[source];
+    const int x = centre_x(cell);
+    const int y = centre_y(cell);
+    form.SourceCell = source;
+    form.Line1 = {true, x, y, x, y};
+    cell.ToolTipText = "-1";
+}
+
+// Only the cell the line points at offers "+1".
+void aim_selection(Form1& form, int target) {
+    if (form.TargetCell != target && form.board.on_board(form.TargetCell))
+        form.CellD[form.TargetCell].ToolTipText.clear();
+    CellLabel& cell = form.CellD[target];
+    form.TargetCell = target;
+    form.Line1.X2 = centre_x(cell);
+    form.Line1.Y2 = centre_y(cell);
+    cell.ToolTipText = "+1";
+}
+
 }  // namespace
 
 // While a solution plays, the board belongs to the replay.
 void Form1::CellD_MouseUp(int index, const MouseEvent&) {
     if (SolverBusy || !board.on_board(index) || CellD[index].Caption.empty()) return;
     if (SourceCell < 1) {
-        if (caption_value(index) > 1) {
-            SourceCell = index;
-            Line1 = {true, centre_x(CellD[index]), centre_y(CellD[index]), centre_x(CellD[index]),
-                     centre_y(CellD[index])};
-            CellD[index].ToolTipText = "-1";
-        }
+        // A cell shut in by neighbours that have all received has nothing to offer.
+        if (has_receiver(*this, position_on_board(), index)) start_selection(*this, index);
         return;
     }
     const Move move{SourceCell, index};
@@ -66,16 +100,11 @@
     return true;
 }
 
-// A hidden cell (a line with fewer cells than the board) is no neighbour to point at.
+// The line follows the pointer to the cells that can take the unit; over any other cell it
+// stays where it points.
 void Form1::CellD_MouseMove(int index, const MouseEvent&) {
-    if (SolverBusy || !are_adjacent(SourceCell, index, board.GridSize) || !CellD[index].Visible)
-        return;
-    // Only the cell the line points at offers "+1".
-    if (TargetCell != index && board.on_board(TargetCell)) CellD[TargetCell].ToolTipText.clear();
-    TargetCell = index;
-    Line1.X2 = centre_x(CellD[index]);
-    Line1.Y2 = centre_y(CellD[index]);
-    CellD[index].ToolTipText = "+1";
+    if (SolverBusy || SourceCell < 1) return;
+    if (is_offered(*this, position_on_board(), {SourceCell, index})) aim_selection(*this, index);
 }
 
 void Form1::Form_MouseUp(const MouseEvent&) {
